When a multi-value assignment contains several values that cannot be stored, the valid ones are stored and the call fails, but the error describes only the first refused value. A caller cannot tell whether one value was bad or thousands were. Please make the error also say how many further values of the batch were refused, for data identifiers and for set membership alike. The error code, the description of the first refused value and its place in the batch should stay as they are, and a batch with a single refused value should keep its present message.

Both batch assignment paths walk through all n rows, write or collect the valid ones, and remember the earliest refused row. In `assign_data` that is `first` with `first_refusal`; in the set path it is `first` with `first_code`. Once `first` is set, a later refusal changes nothing: the condition `first < 0` is false and the row passes without a trace. The final message therefore describes one row, whatever the state of the others.

That matters because the call is not all or nothing. Valid rows are written even when an earlier row was refused, and the data path closes the batch before it fails, so the store ends up holding part of the input. A caller who reads "value 2 of 5: ..." may reasonably correct row 2 and assume that the other four values went in. If rows 3 and 5 were refused as well, the caller learns of them one failing call at a time. The loops already see each refusal, so the information exists and is simply dropped.

I keep the first error as the reported one and add a count. Each loop gets a `refused` counter that goes up for every refused row, while `first` and its reason are still set only once. I considered listing each refused row, but the message would then grow with the batch, and a large import with a wrong domain would produce an enormous text. Stopping at the first refusal would also remove the ambiguity, but it would change which values get stored, and callers may depend on that. The entry points' signatures have no output for a count, so the message is the place where it can go.

The two paths currently build the same "value X of N: " prefix separately. Adding the same new ending twice would make that duplication worse, so I move the wording into one helper, `fail_batch`, which takes the code, the description, n, the first row and the number refused. It adds the prefix when n is above 1, as both paths do now, then adds the count when more than one value was refused, and fails. Each path still composes its own description, because the reasons for refusal differ between them.

Take a set 'Plants' that is not a calendar, with four existing elements given the values 1, 2, 0 and 5. The values 2 and 5 are neither 0 nor 1. Today the message is "value 2 of 4: value 2 of set 'Plants' must be 0 or 1", and the 5 goes unmentioned. With the counter, `refused` ends at 2 and the same text is followed by " (1 more value refused)". For a data identifier with five rows of which the second, third and fifth are refused, the prefix stays "value 2 of 5: " and the ending is " (2 more values refused)".

The count goes at the end of the message, not inside the prefix, so that a program which looks for "value 2 of 5: " at the start still finds it. `VeltoAPILastErrorW` takes a message buffer without a length, so the runtime probably limits long messages somewhere; whether a very long description could push the count past that limit still has to be checked. Losing the ending there would leave the caller with what the message says today.

Single assignments cannot change. With n equal to 1 at most one value is refused, so `fail_batch` adds neither the prefix nor the count. A larger batch with exactly one refusal has `refused` equal to 1 and keeps its exact message too. Refusals of different kinds in one batch are counted together, and the code is still that of the first, so the ending says "refused" without suggesting that the later values failed for the same reason.

Tests should pin down a batch with one refusal, one with two and one with three or more, since the singular and plural wordings differ, on both a data identifier and a set. They should also confirm that the code belongs to the first refused row when a later row fails for another reason, and that valid rows after a refusal are still stored.

@@ -172,15 +172,30 @@
          describe(id);
 }
 
+// Fails a batch of n values with the error of its first refused value, at row
+// `first`; `refused` is the number of refused values in the whole batch.
+[[noreturn]] void fail_batch(int code, std::wstring msg, int n, int first, int refused) {
+  // Batches prefix the failing row, counted from 1: a refusal of the second of three values
+  // reads value 2 of 3.
+  if (n > 1)
+    msg = L"value " + std::to_wstring(first + 1) + L" of " + std::to_wstring(n) + L": " + msg;
+  // The other refusals may have other reasons, so they are counted but not described.
+  if (refused > 1)
+    msg += L" (" + std::to_wstring(refused - 1) +
+           (refused == 2 ? L" more value refused)" : L" more values refused)");
+  fail(code, msg);
+}
+
 // Assigns n values as one batch of the store; stores every valid one and fails
-// with the first error.
+// with the first error and the number of further refused values.
 void assign_data(Project& p, DataIdentifier& id, int n, const int* tuples,
                  const VeltoValueType* values) {
   const int dim = id.dimension();
   std::visit(
       [&](auto& store) {
-        // Only the earliest refused row is remembered, and only it is reported.
+        // The earliest refused row is remembered and described; later ones are only counted.
         int first = -1;
+        int refused = 0;
         Refusal first_refusal;
         // Rows are checked positive (inside the domain) before the store reads them.
         store.begin_batch(reinterpret_cast<const uint32_t*>(tuples), static_cast<size_t>(n));
@@ -189,9 +204,12 @@
           if (r.code == 0) {
             // Valid rows are written even when an earlier row was refused.
             write_row(id, store, static_cast<size_t>(i), values[i]);
-          } else if (first < 0) {
-            first = i;
-            first_refusal = r;
+          } else {
+            ++refused;
+            if (first < 0) {
+              first = i;
+              first_refusal = r;
+            }
           }
         }
         // The batch is closed and the identifier touched before failing, so the valid rows persist
@@ -203,11 +221,7 @@
                                ? outside_message(id, *id.domain_sets[first_refusal.position],
                                                  first_refusal.position, t[first_refusal.position])
                                : value_message(id, values[first]);
-        // Batches prefix the failing row, counted from 1: a refusal of the second of three values
-        // reads value 2 of 3.
-        if (n > 1)
-          msg = L"value " + std::to_wstring(first + 1) + L" of " + std::to_wstring(n) + L": " + msg;
-        fail(first_refusal.code, msg);
+        fail_batch(first_refusal.code, msg, n, first, refused);
       },
       id.store);
 }
@@ -218,7 +232,7 @@
   Set& set = set_of(id);
   std::vector<uint32_t> added;
   std::vector<uint64_t> removed;
-  int first = -1, first_code = 0;
+  int first = -1, first_code = 0, refused = 0;
   for (int i = 0; i < n; ++i) {
     const int e = tuples[i];
     int code = 0;
@@ -240,9 +254,12 @@
         removed.resize((static_cast<size_t>(e) >> 6) + 1);
       removed[static_cast<size_t>(e) >> 6] |= uint64_t{1} << (e & 63);
     }
-    if (code && first < 0) {
-      first = i;
-      first_code = code;
+    if (code) {
+      ++refused;
+      if (first < 0) {
+        first = i;
+        first_code = code;
+      }
     }
   }
   // Additions are applied before removals, and both before any error is raised, so the valid rows
@@ -260,9 +277,7 @@
   else
     msg = L"value " + std::to_wstring(values[first].Int) + L" of " + describe(id) +
           L" must be 0 or 1";
-  if (n > 1)
-    msg = L"value " + std::to_wstring(first + 1) + L" of " + std::to_wstring(n) + L": " + msg;
-  fail(first_code, msg);
+  fail_batch(first_code, msg, n, first, refused);
 }
 
 void assign(int handle, int n, int* tuples, VeltoValueType* values) {
